The recorder tests that end or interrupt a recording check the recorder's own objects and the shared data context. If a save went missing after a stop, discard, resume or completed workout, those checks could still pass, although the next launch would find something else in the store file. Make these tests confirm what the file holds. Also cover a finished recording's full summary, paused time being left out of the stored duration, saving from a soft stop, and splits reaching the file. Keep every existing check, and share the read-back between the tests that need it.

The tests for resume, save, discard, workout complete and low battery look at `activity`, at the recorder's accessors, or at what `dao` returns. The DAO works on the calling thread's context, which is the same context the recorder writes through. A pending change in that context looks exactly like a stored one. These tests therefore establish what the recorder believes, not what a later launch would read.

Discard shows this most clearly. Suppose the activity were deleted from the context but the save that follows were lost. `dao.findActivityByUuid(uuid)` would still return `nullptr` and `getActivitiesListWithError` would still be empty, so the present lines pass while the file keeps the activity. A new context on the same store would still find one row for that uuid, and `EXPECT_EQ(storedActivity(*fresh, uuid), nullptr)` would fail.

The technique already exists in this code. The once-a-second summary test creates a context with `SMCoreDataContext::createContext()`, fetches the activity by uuid and compares its fields with the last save. The fix-a-second test does the same fetch inside its observer, after a `reset`. I want the same reading for the transitions, so I move the fetch into `storedActivity`, which takes the context and the uuid and returns nothing unless exactly one record matches. Both tests then use it, and their assertion of exactly one match becomes an assertion that an activity came back, which means the same.

The helper takes the context from its caller and does not create one itself. A managed object probably reaches its related records through its context, so an activity returned from a context that has already gone could not reliably answer `timedSegments()` or `GPSData()`. With the context held in the test, its lifetime is plain, and the observer can keep the one context it resets at each save.

I also pull the four summary fields into a `Summary` value with `summaryOf` and `expectSameSummary`. The local `Saved` struct lists duration, distance, pace and calories beside the time, and the comparison spells the four out again. The new tests need the same four, so one definition avoids a version that forgets a field. Duration keeps its exact comparison and the other three keep `EXPECT_DOUBLE_EQ`, so nothing is loosened.

For the resume test I do not read the file straight after the button press. I have not established in which order a resume sets the states and saves, and I do not want to pin an order nobody promised. One more second and one more fix give a sample, and adding a sample saves the context, which carries every pending change with it. At that point the file should hold two segments, one `kActivityStateComplete` and one `kActivityStateRecording`, with as many samples as the live activity.

The low-battery case needs similar care. The in-memory state is known to be Paused, but whether that value is written at once is a separate question. What recovery depends on is that the file holds the activity with its samples and does not call it complete. I check that the stored state differs from `kActivityStateComplete`, which is the property the existing message about the next start relies on.

The discard test also needs a positive control. Without one, a fetch that always came back empty would satisfy the new check. So the test reads the file once before the stop and expects to find the activity there, and after the discard it expects no activity, no segment and no sample. The last two are fetched with an empty predicate, which matches every record, and this test makes no other activity.

The remaining gaps need longer recordings, so I give them a small fixture, `StoredRecordingTest`. It sets the distance unit before making the recorder again, as the once-a-second test does, and its `recordFixes` sends a five-metre fix each second. I leave the existing summary tests in the suite they are in, because a filter elsewhere may select them by name, and the two short loops they keep are a small price.

The first new cases save a recording after twenty fixes and one further second. The stored activity must be complete, have the live activity's start and end times and sample count, and carry the same summary, with at least 20 seconds and more than 0.09 km. A second case sends thirty more fixes after the save and reads again, because a late statistics update on a finished activity would otherwise go unnoticed.

For paused time the numbers are chosen so that a mistake shows. Twenty seconds of fixes, a ten-second pause, ten more seconds of fixes and one last second give 31 seconds of recording and 41 seconds of wall time. The new check accepts 31 with a tolerance of 1, which allows for whole-second truncation and still rejects 41. The stored segments are summed as well and must come to 31 within 0.2 seconds, so the duration and the segments cannot disagree about what a pause means. The present resume test checks states, times and counts but says nothing about duration.

Saving from a soft stop deserves its own case, because the segment is already closed when the save button is pressed. I check that the recorder goes back to waiting on GPS, that the file has the activity complete, and that the summary matches the live one. I do not fix the activity's end time there, since either the moment of the stop or the moment of the save would be defensible and I have no ground for choosing one.

Splits matter because the DAO creates them without saving, so they reach the file only with some later save. At five metres a fix, 180 fixes are 900 metres and must give no split, while 240 fixes are 1.2 km and must give at least one. Between those points the expected count depends on how kilometres and miles are handled, so I compare the file with the live activity and do not state an exact number. That comparison runs once while recording and once after the save, in case a stop adds something of its own.

One alternative would be to fetch through the shared context after resetting it, but a reset would also disturb the objects the recorder still holds. Counting did-save notifications would show that a save happened, not what it contained. A second context avoids both problems, and the summary tests already rely on it. I also correct the comment at the top, which says that only the last three tests concern saves and reading back.

@@ -5,14 +5,20 @@
  * segments and samples, the posted notifications and the saves. A recorder waits for a good fix,
  * then is started, paused, stopped, saved or discarded, or reacts to workout-complete and
  * low-battery notifications. A countdown fixture turns the countdown on and opens the audio output
- * so that spoken clips can be compared. The last three tests observe context saves to check how
- * often the summary is written and that a fresh context reads it back from the file.
+ * so that spoken clips can be compared. Two tests observe context saves to check how often the
+ * summary is written. The tests that end or interrupt a recording also read the activity back
+ * through a fresh context, because the recorder's own context shows unsaved changes too. The
+ * fixture at the end does the same for longer recordings: the whole summary, the paused time and
+ * the splits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/core_data_context.h"
 #include "platform/ui/application.h"
@@ -34,6 +40,35 @@
 ActivityButtonState buttons(bool start, bool pause, bool camera, bool isStop, bool isResume,
                             bool restart = false) {
     return ActivityButtonState{false, start, pause, camera, isStop, isResume, restart};
+}
+
+// The summary fields the recorder keeps current on the activity.
+struct Summary {
+    double duration = 0;
+    double kmDistance = 0;
+    double avgPace = 0;
+    double burned = 0;
+};
+
+Summary summaryOf(const SMActivity& activity) {
+    return Summary{activity.duration(), activity.kmDistance(), activity.avgPace(),
+                   activity.burned()};
+}
+
+void expectSameSummary(const Summary& stored, const Summary& expected) {
+    EXPECT_EQ(stored.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(stored.kmDistance, expected.kmDistance);
+    EXPECT_DOUBLE_EQ(stored.avgPace, expected.avgPace);
+    EXPECT_DOUBLE_EQ(stored.burned, expected.burned);
+}
+
+// The activity as `context` reads it, or nothing unless exactly one record has the uuid. With a
+// context other than the recorder's this is what the file holds. The caller keeps the context
+// alive for as long as it uses the activity.
+std::shared_ptr<SMActivity> storedActivity(data::ObjectContext& context, const std::string& uuid) {
+    const auto stored = context.fetch<SMActivity>(
+        data::Predicate::where("uuid", data::Comparison::Equal, uuid));
+    return stored.size() == 1 ? stored[0] : nullptr;
 }
 
 TEST_F(RecorderTest, WaitsForAGoodFixThenIsReadyAndEachStateHasItsButtons) {
@@ -201,6 +236,29 @@
     EXPECT_EQ(dao.getOrderGPSDataForTimedSegment(second, true).size(), 1u);
     EXPECT_TRUE(manager->recording());
     EXPECT_EQ(activity->state(), State::kActivityStateRecording);
+
+    // The next sample's save carries everything the pause and the resume changed, so the file then
+    // holds one closed and one open segment.
+    advance(1);
+    move();
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), State::kActivityStateRecording);
+    EXPECT_EQ(stored->GPSData().size(), samples(activity).size());
+    int closed = 0;
+    int open = 0;
+    for (const auto& segment : stored->timedSegments()) {
+        if (segment->state() == State::kActivityStateComplete) {
+            ++closed;
+            EXPECT_EQ(segment->endTime(), first->endTime());
+        } else if (segment->state() == State::kActivityStateRecording) {
+            ++open;
+            EXPECT_EQ(segment->startTime(), second->startTime());
+        }
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(open, 1);
 }
 
 TEST_F(RecorderTest, SavingAnActivityWithOneSampleAddsASecondAtTheCurrentLocation) {
@@ -217,6 +275,14 @@
     EXPECT_FALSE(manager->recording());
     EXPECT_EQ(recorder->currentTimedSegment(), nullptr);
 
+    // The file has the finished activity with both samples.
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), State::kActivityStateComplete);
+    EXPECT_EQ(stored->endTime(), activity->endTime());
+    EXPECT_EQ(stored->GPSData().size(), 2u);
+
     move();  // the next good fix readies the recorder for another recording
     EXPECT_EQ(recorder->state(), State::kActivityStateEmpty);
 }
@@ -224,6 +290,9 @@
 TEST_F(RecorderTest, DiscardAfterASoftStopDeletesTheActivity) {
     startRecording();
     const auto uuid = recorder->currentActivity()->uuid();
+    // The activity is in the file from the start, so its absence at the end is the discard's work.
+    auto whileRecording = SMCoreDataContext::createContext();
+    EXPECT_NE(storedActivity(*whileRecording, uuid), nullptr);
     advance(2);
     // Stop while recording closes the segment and enters a soft stop. Discard then removes the
     // activity, so neither the uuid lookup nor the list finds it.
@@ -235,6 +304,12 @@
     EXPECT_EQ(recorder->currentActivity(), nullptr);
     EXPECT_EQ(dao.findActivityByUuid(uuid), nullptr);
     EXPECT_TRUE(dao.getActivitiesListWithError(nullptr, true).empty());
+
+    // The file has lost it as well, along with its segment and samples.
+    auto fresh = SMCoreDataContext::createContext();
+    EXPECT_EQ(storedActivity(*fresh, uuid), nullptr);
+    EXPECT_TRUE(fresh->fetch<SMTimedSegment>(data::Predicate()).empty());
+    EXPECT_TRUE(fresh->fetch<SMGPSData>(data::Predicate()).empty());
 }
 
 TEST_F(RecorderTest, CancellingASoftStopMadeWhileRecordingLeavesTheSegmentClosed) {
@@ -257,6 +332,12 @@
     EXPECT_EQ(activity->state(), State::kActivityStateComplete);
     EXPECT_EQ(recorder->state(), State::kActivityStateWaitingOnGps);
     EXPECT_EQ(posted.back(), kGoToActivityDetailScreenNotification);
+
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), State::kActivityStateComplete);
+    EXPECT_EQ(stored->endTime(), activity->endTime());
 }
 
 TEST_F(RecorderTest, LowBatteryPausesShowsTheAlertAndLeavesTheActivityForRecovery) {
@@ -278,6 +359,14 @@
     EXPECT_EQ(recorder->currentActivity(), nullptr);
     recorder->saveActivityPressed();
     EXPECT_EQ(activity->state(), State::kActivityStatePaused) << "offered again at the next start";
+
+    // The next start only has the file to go by: the activity is there with its samples and is not
+    // marked complete.
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->state(), State::kActivityStateComplete);
+    EXPECT_EQ(stored->GPSData().size(), samples(activity).size());
 }
 
 TEST_F(RecorderTest, ThePictureIsPlacedAtTheNewestSampleOnlyWhileRecording) {
@@ -327,7 +416,8 @@
         move(5);
     }
     struct Saved {
-        double time, duration, kmDistance, avgPace, burned;
+        double time;
+        Summary summary;
     };
     std::vector<Saved> saves;
     const auto activity = recorder->currentActivity();
@@ -335,9 +425,8 @@
     // moment.
     auto observer = environment.environment().notifications->addObserver(
         data::kObjectContextDidSaveNotification, [&](const platform::Notification&) {
-            saves.push_back({environment.clock().now().timeIntervalSince1970(),
-                             activity->duration(), activity->kmDistance(), activity->avgPace(),
-                             activity->burned()});
+            saves.push_back(
+                {environment.clock().now().timeIntervalSince1970(), summaryOf(*activity)});
         });
     // 5.05 s with no fixes leaves only the statistics path saving, and each gap between its saves
     // must be 1.0 to 1.2 s.
@@ -349,23 +438,19 @@
         EXPECT_GE(gap, 1.0) << "save " << i;
         EXPECT_LE(gap, 1.2) << "save " << i;
     }
-    const auto& last = saves.back();
+    const Summary& last = saves.back().summary;
     const auto& metrics = recorder->realTimeActivityStats()->usersCurrentMetrics();
     // The last save may lag the live elapsed time by at most one whole second.
     EXPECT_GE(last.duration, std::trunc(metrics.statTotalElapsedTime()) - 1);
 
     // A new context reads the activity from the file, and what it reads must match the last save.
     auto fresh = SMCoreDataContext::createContext();
-    const auto stored = fresh->fetch<SMActivity>(
-        data::Predicate::where("uuid", data::Comparison::Equal, activity->uuid()));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->duration(), last.duration);
-    EXPECT_GT(stored[0]->duration(), 20);
-    EXPECT_DOUBLE_EQ(stored[0]->kmDistance(), last.kmDistance);
-    EXPECT_GT(stored[0]->kmDistance(), 0.09);
-    EXPECT_DOUBLE_EQ(stored[0]->avgPace(), last.avgPace);
-    EXPECT_GT(stored[0]->avgPace(), 0);
-    EXPECT_DOUBLE_EQ(stored[0]->burned(), last.burned);
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    expectSameSummary(summaryOf(*stored), last);
+    EXPECT_GT(stored->duration(), 20);
+    EXPECT_GT(stored->kmDistance(), 0.09);
+    EXPECT_GT(stored->avgPace(), 0);
 }
 
 // A receiver's fix a second: the sample's save writes the summary too, so the statistics path
@@ -386,10 +471,9 @@
             // Resetting before each fetch compares the stored row as of this save with the live
             // elapsed time. storedLag keeps the largest gap seen.
             fresh->reset();
-            const auto stored = fresh->fetch<SMActivity>(
-                data::Predicate::where("uuid", data::Comparison::Equal, activity->uuid()));
-            ASSERT_EQ(stored.size(), 1u);
-            storedLag = std::max(storedLag, metrics.statTotalElapsedTime() - stored[0]->duration());
+            const auto stored = storedActivity(*fresh, activity->uuid());
+            ASSERT_TRUE(stored);
+            storedLag = std::max(storedLag, metrics.statTotalElapsedTime() - stored->duration());
         });
     // Thirty seconds with a fix each, so there is about one save per sample and at most one extra
     // from the statistics path.
@@ -402,4 +486,136 @@
     EXPECT_LT(storedLag, 1.0);
 }
 
+// Longer recordings in kilometres, judged by what a fresh context reads from the file.
+class StoredRecordingTest : public RecorderTest {
+  protected:
+    // The distance unit is set before the recorder is made again, so the new recorder is built
+    // with it.
+    StoredRecordingTest() {
+        setPreference(SMDefaults::kDistanceUnit, "1");
+        recorder = makeRecorder();
+    }
+
+    // One fix a second, each five metres further on.
+    void recordFixes(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            advance(1);
+            move(5);
+        }
+    }
+};
+
+TEST_F(StoredRecordingTest, ASavedRecordingReadsBackWithItsWholeSummary) {
+    startRecording();
+    recordFixes(20);
+    advance(1);
+    const auto activity = recorder->currentActivity();
+    recorder->saveActivityPressed();
+
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), State::kActivityStateComplete);
+    EXPECT_EQ(stored->label(), activity->label());
+    EXPECT_EQ(stored->startTime(), activity->startTime());
+    EXPECT_EQ(stored->endTime(), activity->endTime());
+    EXPECT_EQ(stored->GPSData().size(), samples(activity).size());
+    expectSameSummary(summaryOf(*stored), summaryOf(*activity));
+    EXPECT_GE(stored->duration(), 20);
+    EXPECT_GT(stored->kmDistance(), 0.09);
+    EXPECT_GT(stored->avgPace(), 0);
+}
+
+TEST_F(StoredRecordingTest, FixesAfterTheSaveLeaveTheStoredActivityAlone) {
+    startRecording();
+    recordFixes(20);
+    const auto activity = recorder->currentActivity();
+    recorder->saveActivityPressed();
+    const Summary atSave = summaryOf(*activity);
+    const auto samplesAtSave = samples(activity).size();
+
+    // The fixes ready the recorder for another recording and belong to none.
+    recordFixes(30);
+    EXPECT_EQ(recorder->state(), State::kActivityStateEmpty);
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), State::kActivityStateComplete);
+    EXPECT_EQ(stored->GPSData().size(), samplesAtSave);
+    expectSameSummary(summaryOf(*stored), atSave);
+}
+
+TEST_F(StoredRecordingTest, PausedTimeIsLeftOutOfTheStoredDuration) {
+    startRecording();
+    const auto activity = recorder->currentActivity();
+    recordFixes(20);
+    recorder->pauseResumeButtonPressed();
+    advance(10);
+    move();
+    recorder->pauseResumeButtonPressed();
+    recordFixes(10);
+    advance(1);
+    recorder->saveActivityPressed();
+
+    // 20 s before the pause and 11 s after it; with the pause it would be 41 s.
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->duration(), 31, 1);
+    // The stored segments tell the same story as the stored duration.
+    const auto segments = stored->timedSegments();
+    EXPECT_EQ(segments.size(), 2u);
+    double recorded = 0;
+    for (const auto& segment : segments) {
+        EXPECT_EQ(segment->state(), State::kActivityStateComplete);
+        const auto startTime = segment->startTime();
+        const auto endTime = segment->endTime();
+        ASSERT_TRUE(startTime.has_value());
+        ASSERT_TRUE(endTime.has_value());
+        recorded += endTime->timeIntervalSince1970() - startTime->timeIntervalSince1970();
+    }
+    EXPECT_NEAR(recorded, 31, 0.2);
+}
+
+TEST_F(StoredRecordingTest, SavingFromASoftStopStoresTheFinishedActivity) {
+    startRecording();
+    const auto activity = recorder->currentActivity();
+    recordFixes(20);
+    recorder->startStopButtonPressed();
+    ASSERT_EQ(recorder->state(), State::kActivityStateSoftStop);
+    // The user takes a moment to answer; the segment is closed already.
+    advance(5);
+    recorder->saveActivityPressed();
+    EXPECT_EQ(recorder->state(), State::kActivityStateWaitingOnGps);
+
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), State::kActivityStateComplete);
+    expectSameSummary(summaryOf(*stored), summaryOf(*activity));
+    EXPECT_GE(stored->duration(), 19);
+}
+
+// A split is created without a save of its own, so it reaches the file with a later one.
+TEST_F(StoredRecordingTest, SplitsReachTheFileWhileRecordingAndStayAfterTheSave) {
+    startRecording();
+    const auto activity = recorder->currentActivity();
+    recordFixes(180);
+    EXPECT_TRUE(activity->splits().empty()) << "900 m complete no kilometre";
+    recordFixes(60);
+    EXPECT_FALSE(activity->splits().empty()) << "1.2 km do";
+
+    auto whileRecording = SMCoreDataContext::createContext();
+    const auto unfinished = storedActivity(*whileRecording, activity->uuid());
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->splits().size(), activity->splits().size());
+
+    recorder->saveActivityPressed();
+    auto fresh = SMCoreDataContext::createContext();
+    const auto stored = storedActivity(*fresh, activity->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->splits().empty());
+    EXPECT_EQ(stored->splits().size(), activity->splits().size());
+}
+
 }  // namespace
